The end-to-end customer tag test covers just one shape of rule: a dynamic tag made of nothing but the captured customer, added to files that carry no tags yet. Users also put their own text in front of the customer, and they run such rules on files they have tagged by hand. Please cover both situations through the same widgets and the real worker program: text typed before the customer shows up in the resulting tag, and tags a file already has survive, including on a file the rule does not match. The existing expectations stay.

The present test builds a complete rule through the sheet, but buildAddTags always produces the same tag. It sets the name field to "Customer", checks that exactly one custom token is offered, inserts that token and closes the editor. The tag's pattern therefore holds one token and no literal text. The files in the test come straight from makeFile and get no tags before the rule runs, so each expected list has at most one entry, and that entry comes from the rule.

Two things a user relies on stay untested here. The first is a pattern that mixes typed text with a token. Literal text has to pass through the editor, the tag field, the saved rule and the worker, and a loss at any of those steps goes unnoticed when the pattern is a lone token. The second is the meaning of "Add tags" itself. If the worker replaced a file's tags instead of adding to them, the present assertions would still hold, because no file has a tag to lose.

For the typed text I give buildAddTags a parameter, leading, and type it into the tag editor's edit field before the token goes in. The fixture already offers sheettest::typeAtEnd, which focuses the field, moves the cursor to the end and sends key clicks, so the text arrives the way a user enters it. Setting the pattern through setObjectValue would be shorter, but it would bypass typing, and this file promises to touch only widgets and editors. The token still lands after the text: insertToken uses the caret when the field has the focus and the end of the pattern otherwise, and here both are the same position.

I choose "Client-" as the typed text. It contains no path separator, which a name pattern may well refuse, and it does not end in a space, so the case does not also depend on how whitespace at the edge of a string is treated. When leading is empty, nothing is typed and the steps are exactly those of today, which keeps the first test's rule as it is.

The rule is now needed by three tests, so the makeRule call moves into makeCustomersRule, which takes the leading text and passes it on. Repeating the two lambdas in each test would hide the only thing that differs between them. The check for fatal failures stays in each test body, because an ASSERT inside a helper only leaves that helper, and the test must not go on to run a rule that was never made.

For the tags given beforehand I call platform::FileAnnotations::setTags directly, in the same form the worker fixture uses when it probes the file system. This is preparation of the file, not part of the user's work in the sheet, so it does not weaken the widgets-only promise. I assert its result, since a file that silently stayed untagged would make the later expectation fail for a misleading reason. The header for it becomes a direct include.

Once a file can have two tags, their order matters to a list comparison. I do not want these tests to fix whether the worker writes the old tag or the new one first, because the need is only that both are present. Hence tagsOf sorts what it reads. For the existing expectations this changes nothing, as a list of zero or one entry is the same sorted or not, and comparing whole lists still catches an extra or duplicated tag.

With "Invoice 17\nCustomer: Acme\nTotal: 120 EUR\n" in first.txt, the present rule gives the list "Acme". With leading set to "Client-", the same text has to give "Client-Acme", and a lost literal would show up as plain "Acme". When first.txt carries "Paid" beforehand and the leading text is empty, the expected sorted list is "Acme", "Paid"; a worker that replaced tags would leave only "Acme".

Both new tests also keep the file that names no customer. In the first it must end without tags, so a rule that wrongly applied and left a bare "Client-" behind would be caught. In the second it starts with "Paid" and must end with exactly "Paid", which pins down that an unmatched file is left alone. Both tests skip where the file system keeps no user attributes, with the same message as the existing one, and the comment at the top of the file now mentions the two situations.

@@ -3,7 +3,8 @@
 // "Customer: " in a custom token made in the pattern editor, and "Add tags"
 // with a dynamic tag built from that token in the tag field. Only widgets
 // and editors are touched; the rule the sheet hands over is saved and run
-// by the real worker program, which writes "user.xdg.tags".
+// by the real worker program, which writes "user.xdg.tags". The tag may
+// hold typed text before the token, and tags a file already has stay.
 
 #include "pane/editor/rowviews/ActionRowContent.h"
 #include "pane/editor/rowviews/ActionValueArea.h"
@@ -11,6 +12,7 @@
 #include "pane/tokens/DynamicTagEditorController.h"
 #include "pane/tokens/TokenPalette.h"
 #include "pane/tokens/match/MatchPatternEditorController.h"
+#include "platform/files/FileAnnotations.h"
 #include "tests/pane/editor/MatchPatternSteps.h"
 #include "tests/pane/editor/endtoend/SheetRunFixture.h"
 #include "tests/support/widgets/WidgetTestSupport.h"
@@ -25,7 +27,13 @@
 
 class CustomerTagTest : public sheettest::SheetRunTest {
 protected:
-    QStringList tagsOf(const QString& name) const { return tagsAt(watched + QLatin1Char('/') + name); }
+    // Sorted: which tag the worker writes first does not matter here.
+    QStringList tagsOf(const QString& name) const
+    {
+        QStringList tags = tagsAt(watched + QLatin1Char('/') + name);
+        tags.sort();
+        return tags;
+    }
 
     // "Contents matches Customer: <customer>", the customer a custom token
     // capturing a word.
@@ -39,8 +47,9 @@
         ASSERT_FALSE(patterns->isOpen());
     }
 
-    // "Add tags" with one dynamic tag, "Customer", made of the captured token.
-    void buildAddTags(Row& action)
+    // "Add tags" with one dynamic tag, "Customer", made of the typed text
+    // `leading` (none when empty) and the captured token.
+    void buildAddTags(Row& action, const QString& leading)
     {
         QComboBox* kinds = action.actionContent()->kindPopUp();
         const int addTags = kinds->findData(QStringLiteral("addtag"));
@@ -58,9 +67,19 @@
         ComVantorel_FerloDynamicTagEditorController* tag = field->dynamicTagEditor();
         tag->nameField()->setText(QStringLiteral("Customer"));
         ASSERT_EQ(tag->customTokenView()->count(), 1) << "the captured customer is offered";
+        if (!leading.isEmpty())
+            sheettest::typeAtEnd(*tag->editField(), leading);
         tag->insertToken(tag->customTokenView()->field(0)->elements().at(0).toObject());
         tag->close();
         ASSERT_TRUE(ferlotest::processEventsUntil([tag] { return !tag->isOpen(); }));
+    }
+
+    // The whole rule, its tag with `leading` before the customer.
+    void makeCustomersRule(const QString& leading = QString())
+    {
+        makeRule(
+            QStringLiteral("Customers"), [this](Row& condition) { buildCondition(condition); },
+            [this, leading](Row& action) { buildAddTags(action, leading); });
     }
 };
 
@@ -72,9 +91,7 @@
     makeFile(watched + QStringLiteral("/second.txt"), "Invoice 18\nCustomer: Birch\nTotal: 80 EUR\n");
     makeFile(watched + QStringLiteral("/notes.txt"), "Invoice 19\nNo one to bill yet\n");
 
-    makeRule(
-        QStringLiteral("Customers"), [this](Row& condition) { buildCondition(condition); },
-        [this](Row& action) { buildAddTags(action); });
+    makeCustomersRule();
     ASSERT_FALSE(HasFatalFailure());
 
     runMadeRule();
@@ -84,4 +101,39 @@
     EXPECT_EQ(tagsOf(QStringLiteral("notes.txt")), QStringList()) << rule;
 }
 
+TEST_F(CustomerTagTest, TextTypedBeforeTheCustomerIsPartOfTheTag)
+{
+    if (!keepsTags())
+        GTEST_SKIP() << "the file system here keeps no user attributes";
+    makeFile(watched + QStringLiteral("/first.txt"), "Invoice 17\nCustomer: Acme\nTotal: 120 EUR\n");
+    makeFile(watched + QStringLiteral("/notes.txt"), "Invoice 19\nNo one to bill yet\n");
+
+    makeCustomersRule(QStringLiteral("Client-"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    runMadeRule();
+    const std::string rule = describeMade();
+    EXPECT_EQ(tagsOf(QStringLiteral("first.txt")), QStringList{QStringLiteral("Client-Acme")}) << rule;
+    EXPECT_EQ(tagsOf(QStringLiteral("notes.txt")), QStringList()) << rule;
+}
+
+TEST_F(CustomerTagTest, TagsAFileAlreadyHasStay)
+{
+    if (!keepsTags())
+        GTEST_SKIP() << "the file system here keeps no user attributes";
+    const QString first = makeFile(watched + QStringLiteral("/first.txt"), "Invoice 17\nCustomer: Acme\n");
+    const QString notes = makeFile(watched + QStringLiteral("/notes.txt"), "Invoice 19\nNo one to bill yet\n");
+    ASSERT_TRUE(platform::FileAnnotations::setTags(first, {QStringLiteral("Paid")}, nullptr));
+    ASSERT_TRUE(platform::FileAnnotations::setTags(notes, {QStringLiteral("Paid")}, nullptr));
+
+    makeCustomersRule();
+    ASSERT_FALSE(HasFatalFailure());
+
+    runMadeRule();
+    const std::string rule = describeMade();
+    EXPECT_EQ(tagsOf(QStringLiteral("first.txt")), (QStringList{QStringLiteral("Acme"), QStringLiteral("Paid")}))
+        << rule;
+    EXPECT_EQ(tagsOf(QStringLiteral("notes.txt")), QStringList{QStringLiteral("Paid")}) << rule;
+}
+
 } // namespace
